The end-to-end walks accept a screenshot as real once its file is larger than 2000 bytes and has the letters "PNG" near the start. Neither condition looks at the content, so a large window of one flat colour passes, and so does a picture whose file breaks off halfway. A walk over pages that were never drawn can therefore succeed. The screenshots that the walks expect should be read as pictures, and an incomplete or single-coloured one should fail with the reason. The existing size limit should stay, and the new judgement needs a test of its own.

The walks exist to show that the app really draws its pages, and the screenshots are the evidence. Today that evidence is judged in two steps, in `ShellRoadFromStartToExitPopUp` and again in `RunScript`. The file must be larger than 2000 bytes, and the three characters from offset 1 must be "PNG". Everything between the signature and the end of the file goes unread.

The comment in the shell road test gives the reasoning behind the size: a picture of a single colour compresses to very little, so the size tells a drawn page from a blank one. That holds for small pictures, but deflate has a limit. One match copies at most 258 bytes, and it costs at least one bit for the length and one for the distance. The size of a blank picture therefore grows with the window.

Take a blank picture of 1080 by 2400 RGB pixels. Each row has 3240 bytes of colour and one filter byte, so the rows come to 7778400 bytes. That needs more than 30000 matches, and at two bits each they fill about 7500 bytes. Such a file is well above 2000 bytes and starts correctly, so the present lines accept it although it shows nothing. An encoder with simpler compression crosses the limit at much smaller sizes.

The second gap is a file that breaks off. If writing stops after, say, 5000 bytes of a larger picture, the size is sufficient and the signature is intact, so the present checks pass. The comparison with other pictures does not help either, because a torn file differs from a whole one.

Raising the limit is the obvious small remedy, but I do not trust it. Any fixed number is wrong for some window size, and a sparse page in a small window may be smaller than a blank page in a large one. A limit per pixel has the same weakness, since it would still guess at the content from the compression. The question is whether more than one colour is on the screen, so I want to answer exactly that.

This means decoding the picture. A library would do it, but this file includes only the standard library, GoogleTest, `unistd.h` and the header for running the app, and a new link dependency would have to be declared in the build. Deflate decoding is small when speed is secondary, so I write an `Inflater` class next to `ReadAll`. It handles stored blocks, fixed codes and dynamic codes, because I cannot assume which of them the app's encoder chooses.

On top of it sits `PictureProblem`, which takes the bytes of a file and returns a sentence, or an empty string when nothing is wrong. I prefer that to a bool because `EXPECT_EQ` against an empty string prints the reason by itself. It checks the full eight-byte signature, walks the chunks up to `IEND`, joins the `IDAT` data, unpacks it and requires exactly as many bytes as the header promises. Then it undoes the row filters and compares each pixel with the first one, stopping as soon as one differs.

The filters matter. A blank white picture may hold 255 in its first pixel and zeros after it, so looking for differing bytes in the unpacked data would call it drawn. The reverse mistake is not acceptable either, so all five filter types have to be undone properly, including the Paeth choice between left, up and corner.

Errors inside the decoder are exceptions, and `PictureProblem` catches them and turns them into text. This is important in `RunScript`, where an absent picture arrives as an empty string. The present lines skip such a picture with `bytes.size() > 4`, because `substr(1, 3)` would throw. With the new function that guard is unnecessary: an empty string simply gives "not a PNG file", and the loop goes on to the next picture. The shell road keeps its `ASSERT_GT`, which stops at the first missing page.

I leave the 2000-byte limit in each place where it stands. It is cheap, and removing it would loosen a check, since a tiny but valid picture would suddenly be accepted. Only the comment beside it in the shell road has to change, because it claims more than the size can prove. The signature comparison can go, since the longer one includes it.

Two pictures are size-checked by hand outside the shared loop: the one after a swipe past the first page, and the one after coming back to the list. They currently get the size check alone before being compared with their partners. I apply the same judgement there, so that a failed comparison comes with a statement about whether the second picture was usable at all.

There are limits I accept. The reader handles eight bits per channel without interlacing, and reports any other layout as unreadable. Screenshots of a window are probably plain RGB or RGBA, so this should fit, and a different layout would fail loudly and not slip through. The checksums of the chunks and of the zlib stream are not verified, because the faults I am after are torn files and blank pages. Decoding also costs some time per picture, but a drawn page usually ends the pixel search early, so the unpacking is most of it.

Since the walks rely on this code, it needs a test that does not start the app. I build a picture of 30 by 30 RGB pixels with stored rows. It has 30 rows of 91 bytes, which is 2730 bytes before any framing. When all of it is black, the file exceeds 2000 bytes and carries the right signature, so the present conditions would accept it, while the new function returns "it shows a single colour". Changing only the last byte of the rows makes the result empty, which also proves that the search reaches the final pixel.

The same test should pin down the rest: the drawn picture without its last byte is reported, an empty string is reported, and a white picture written through filters 1 to 4 still counts as a single colour. One short stream with a fixed code, a literal "a" followed by a match of length 9 at distance 1, has to unpack to ten letters. Dynamic codes have no example of their own there; the app's real screenshots probably exercise them, depending on its encoder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include "support/app_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,183 @@
     return ss.str();
 }
 
+// Unpacks the deflate stream (RFC 1951) that holds the rows of a PNG picture. It throws on data
+// that breaks off or breaks the format, in several places by way of at().
+class Inflater {
+  public:
+    explicit Inflater(const std::string& in) : in_(in) {}
+    std::string Run() {
+        for (bool last = false; !last;) {
+            last = Bits(1) == 1;
+            const int type = Bits(2);
+            if (type == 0) Stored();
+            if (type == 1) Fixed();
+            if (type == 2) Dynamic();
+            if (type == 3) throw std::runtime_error("unknown kind of block");
+        }
+        return out_;
+    }
+
+  private:
+    // A Huffman code: how many codes have each length, and the symbols in the order of the codes.
+    struct Code {
+        explicit Code(const std::vector<int>& lengths) {
+            for (int length = 1; length < 16; ++length) {
+                for (std::size_t i = 0; i < lengths.size(); ++i) {
+                    if (lengths[i] != length) continue;
+                    ++count[length];
+                    symbols.push_back(static_cast<int>(i));
+                }
+            }
+        }
+        std::array<int, 16> count{};
+        std::vector<int> symbols;
+    };
+    int Bits(int n) {
+        int value = 0;
+        for (int i = 0; i < n; ++i, ++bit_) {
+            value |= ((static_cast<unsigned char>(in_.at(bit_ / 8)) >> (bit_ % 8)) & 1) << i;
+        }
+        return value;
+    }
+    int Symbol(const Code& code) {
+        int value = 0, first = 0, index = 0;
+        for (int length = 1; length < 16; ++length) {
+            value |= Bits(1);
+            const int count = code.count[length];
+            if (value - count < first) return code.symbols.at(index + value - first);
+            index += count;
+            first = (first + count) * 2;
+            value *= 2;
+        }
+        throw std::runtime_error("unknown code");
+    }
+    void Stored() {
+        bit_ = (bit_ + 7) / 8 * 8;
+        const int size = Bits(16);
+        if ((Bits(16) ^ size) != 0xffff) throw std::runtime_error("broken block size");
+        for (int i = 0; i < size; ++i) out_ += static_cast<char>(Bits(8));
+    }
+    void Fixed() {
+        std::vector<int> literals(288, 8);
+        std::fill(literals.begin() + 144, literals.begin() + 256, 9);
+        std::fill(literals.begin() + 256, literals.begin() + 280, 7);
+        Compressed(Code(literals), Code(std::vector<int>(30, 5)));
+    }
+    void Dynamic() {
+        const int literals = Bits(5) + 257;
+        const std::size_t total = literals + Bits(5) + 1;
+        const int given = Bits(4) + 4;
+        const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        std::vector<int> lengths(19);
+        for (int i = 0; i < given; ++i) lengths[order[i]] = Bits(3);
+        const Code lengthCode(lengths);
+        lengths.clear();
+        while (lengths.size() < total) {
+            const int symbol = Symbol(lengthCode);
+            // 16 repeats the length before it, 17 and 18 stand for runs of zeros.
+            const int value = symbol < 16 ? symbol : symbol > 16 ? 0 : lengths.at(lengths.size() - 1);
+            const int times = symbol < 16    ? 1
+                              : symbol == 16 ? 3 + Bits(2)
+                              : symbol == 17 ? 3 + Bits(3)
+                                             : 11 + Bits(7);
+            lengths.insert(lengths.end(), static_cast<std::size_t>(times), value);
+        }
+        if (lengths.size() != total) throw std::runtime_error("too many code lengths");
+        const auto split = lengths.begin() + literals;
+        Compressed(Code(std::vector<int>(lengths.begin(), split)),
+                   Code(std::vector<int>(split, lengths.end())));
+    }
+    void Compressed(const Code& literals, const Code& distances) {
+        for (int symbol = Symbol(literals); symbol != 256; symbol = Symbol(literals)) {
+            if (symbol < 256) {
+                out_ += static_cast<char>(symbol);
+                continue;
+            }
+            // Both tables of the format follow a rule: the extra bits grow by one every four
+            // lengths and every two distances. Only the longest match stands outside it.
+            const int l = symbol - 257;
+            if (l > 28) throw std::runtime_error("unknown match length");
+            const int lengthBits = l < 4 || l == 28 ? 0 : l / 4 - 1;
+            const int length = l < 4     ? 3 + l
+                               : l == 28 ? 258
+                                         : 3 + ((4 + l % 4) << lengthBits) + Bits(lengthBits);
+            const int d = Symbol(distances);
+            if (d > 29) throw std::runtime_error("unknown match distance");
+            const int distanceBits = d < 2 ? 0 : d / 2 - 1;
+            const std::size_t distance =
+                d < 2 ? 1 + d : 1 + ((2 + d % 2) << distanceBits) + Bits(distanceBits);
+            for (int i = 0; i < length; ++i) out_ += out_.at(out_.size() - distance);
+        }
+    }
+
+    const std::string in_;
+    std::size_t bit_ = 0;
+    std::string out_;
+};
+
+// What a PNG row filter adds to a byte, from the bytes to its left, above it and above the left one.
+int Guess(int filter, int left, int up, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Four bytes as PNG writes a number, the highest first.
+std::size_t Number(const std::string& bytes, std::size_t at) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes.at(at + i));
+    return n;
+}
+
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Why the bytes are not a complete PNG picture of more than one colour; empty when they are.
+// Checksums are not looked at.
+std::string PictureProblem(const std::string& bytes) {
+    try {
+        if (bytes.substr(0, 8) != kPngSignature) return "not a PNG file";
+        std::string header, packed, type;
+        for (std::size_t at = 8; type != "IEND";) {
+            const std::size_t size = Number(bytes, at);
+            if (at + 12 + size > bytes.size()) return "the file breaks off";
+            type = bytes.substr(at + 4, 4);
+            if (type == "IHDR") header = bytes.substr(at + 8, size);
+            if (type == "IDAT") packed += bytes.substr(at + 8, size);
+            at += 12 + size;
+        }
+        // Bytes per pixel for each colour type; 1 and 5 do not exist.
+        const std::array<std::size_t, 7> channels{1, 0, 3, 1, 2, 0, 4};
+        const std::size_t step = channels.at(static_cast<std::size_t>(header.at(9)));
+        if (step == 0 || header.at(8) != 8 || header.at(12) != 0) return "unsupported PNG layout";
+        const std::size_t rowSize = Number(header, 0) * step, height = Number(header, 4);
+        // The stream proper begins after the two bytes of the zlib header.
+        const std::string rows = Inflater(packed.substr(2)).Run();
+        if (rows.size() != (rowSize + 1) * height) return "the rows do not fill the picture";
+        std::vector<int> above(rowSize), row(rowSize), first;
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::size_t start = y * (rowSize + 1);
+            for (std::size_t x = 0; x < rowSize; ++x) {
+                const int left = x < step ? 0 : row[x - step];
+                const int corner = x < step ? 0 : above[x - step];
+                const int stored = static_cast<unsigned char>(rows[start + 1 + x]);
+                row[x] = (stored + Guess(rows[start], left, above[x], corner)) % 256;
+                if (first.size() < step) first.push_back(row[x]);
+                if (row[x] != first[x % step]) return "";
+            }
+            above.swap(row);
+        }
+        return "it shows a single colour";
+    } catch (const std::exception& e) {
+        return std::string("its data cannot be read: ") + e.what();
+    }
+}
+
 TEST_F(AppRun, ShellRoadFromStartToExitPopUp) {
     // The pictures go beside the data directory, and old ones are cleared first, so a picture left
     // by an earlier run cannot pass for a new one.
@@ -122,13 +301,10 @@
     std::vector<std::string> images;
     for (const char* page : pages) {
         const auto bytes = ReadAll(shots / (std::string(page) + ".png"));
-        // A picture of a single colour compresses to very little, so the size tells a drawn page
-        // from a blank one. The assertion also guards the next line: substr(1, 3) throws on an
-        // empty string.
+        // The size finds an absent picture and a small blank one. A blank picture of a large
+        // window can exceed it, so the content is judged as well.
         ASSERT_GT(bytes.size(), 2000u) << page << " is missing or blank";
-        // A PNG file starts with one non-text byte followed by these three letters, hence the
-        // offset of 1.
-        EXPECT_EQ(bytes.substr(1, 3), "PNG") << page;
+        EXPECT_EQ(PictureProblem(bytes), "") << page;
         // Each page is compared with all the earlier ones, not just its neighbour, because no page
         // on this road should look like another.
         for (const auto& other : images) EXPECT_NE(bytes, other) << page << " repeats a page";
@@ -153,7 +329,8 @@
 }
 
 // Runs one script and applies the checks shared by the walks: a zero exit code, no script failure,
-// no logged exception unless the run allows it, and real pictures. It uses EXPECT throughout
+// no logged exception unless the run allows it, and complete pictures that show more than one
+// colour. It uses EXPECT throughout
 // because ASSERT needs a function returning void. The folder of screenshots is cleared before the
 // run and left afterwards, so callers can compare further pictures in it.
 RunResult RunScript(const fs::path& dataDir, const fs::path& shots, const std::string& name,
@@ -191,12 +368,9 @@
     for (const auto& shot : expectedShots) {
         const auto bytes = ReadAll(shots / (shot + ".png"));
         EXPECT_GT(bytes.size(), 2000u) << shot << " is missing or blank";
-        // An absent picture is read as an empty string, and substr(1, 3) would throw on it. The
-        // size check above has already recorded the failure, so the loop can go on to the next
-        // picture.
-        if (bytes.size() > 4) {
-            EXPECT_EQ(bytes.substr(1, 3), "PNG") << shot;
-        }
+        // An absent picture is read as an empty string. That is reported here too and does not
+        // throw, so the loop can go on to the next picture.
+        EXPECT_EQ(PictureProblem(bytes), "") << shot;
         images.push_back(bytes);
     }
     // Only neighbours are compared, so a walk may return to an earlier page: A, B, A passes and A,
@@ -644,9 +818,9 @@
     // ones before it, and RunScript would report such neighbours as a failure.
     RunScript(dataDir, shots, "pager_ends", {"01-first-page", "03-last-page"});
     const auto past = ReadAll(shots / "02-past-the-first.png");
-    // Makes sure that a real picture was taken, as two absent ones would also compare equal on the
-    // next line.
+    // Makes sure that a real picture was taken, as two absent ones would also compare equal below.
     EXPECT_GT(past.size(), 2000u);
+    EXPECT_EQ(PictureProblem(past), "");
     // The comparison is made inside EXPECT_TRUE, so a mismatch prints the sentence below and not
     // the bytes of two pictures.
     EXPECT_TRUE(ReadAll(shots / "01-first-page.png") == past)
@@ -697,8 +871,56 @@
     RunScript(dataDir, shots, "list_position", {"01-scrolled"});
     const auto back = ReadAll(shots / "02-back.png");
     EXPECT_GT(back.size(), 2000u);
+    EXPECT_EQ(PictureProblem(back), "");
     EXPECT_TRUE(ReadAll(shots / "01-scrolled.png") == back) << "the same rows in the same place";
     fs::remove_all(shots);
+}
+
+// A PNG chunk of less than 64 kilobytes, with zeros in place of the checksum.
+std::string Chunk(const std::string& type, const std::string& data) {
+    std::string size(4, '\0');
+    size[2] = static_cast<char>(data.size() / 256);
+    size[3] = static_cast<char>(data.size() % 256);
+    return size + type + data + std::string(4, '\0');
+}
+
+// A PNG file of 30 by 30 RGB pixels whose rows are stored without compression.
+std::string Picture(const std::string& rows) {
+    const std::string header("\0\0\0\x1e\0\0\0\x1e\x08\x02\0\0\0", 13);
+    const char low = static_cast<char>(rows.size() % 256);
+    const char high = static_cast<char>(rows.size() / 256);
+    std::string packed = "\x78\x01\x01";
+    packed += low;
+    packed += high;
+    packed += static_cast<char>(~low);
+    packed += static_cast<char>(~high);
+    return kPngSignature + Chunk("IHDR", header) + Chunk("IDAT", packed + rows) + Chunk("IEND", "");
+}
+
+TEST(PictureCheck, TellsADrawnPictureFromABlankOrTornOne) {
+    // Each row is a filter byte and 90 bytes of colour.
+    std::string rows(30 * 91, '\0');
+    const std::string blank = Picture(rows);
+    EXPECT_GT(blank.size(), 2000u) << "the size alone does not give a blank picture away";
+    EXPECT_EQ(PictureProblem(blank), "it shows a single colour");
+    // One differing pixel is enough, even the very last.
+    rows.back() = '\x01';
+    const std::string drawn = Picture(rows);
+    EXPECT_EQ(PictureProblem(drawn), "");
+    EXPECT_EQ(PictureProblem(drawn.substr(0, drawn.size() - 1)), "the file breaks off");
+    EXPECT_EQ(PictureProblem(""), "not a PNG file");
+    // White all over, written through the filters 1 to 4, so that the stored bytes differ although
+    // the pixels do not.
+    rows.assign(30 * 91, '\0');
+    for (std::size_t y = 0; y < 30; ++y) {
+        const std::size_t filter = y == 0 ? 1 : 2 + y % 3;
+        rows[y * 91] = static_cast<char>(filter);
+        if (filter == 1) rows.replace(y * 91 + 1, 3, 3, '\xff');
+        if (filter == 3) rows.replace(y * 91 + 1, 3, 3, '\x80');
+    }
+    EXPECT_EQ(PictureProblem(Picture(rows)), "it shows a single colour");
+    // A compressed block: the letter once, then a match of length 9 at distance 1.
+    EXPECT_EQ(Inflater(std::string("\x4b\x84\x03\0", 4)).Run(), "aaaaaaaaaa");
 }
 
 TEST_F(AppRun, HelpListsTheOptions) {
